In the debug overlay's audio listing, the play mark is wrong for sources with several queued buffers. It is placed as if the whole sample offset belonged to the first box, so once the first buffer has played, the mark drifts away from the true position or lands in the gap between boxes. For queues of equally long buffers, looping or not, the mark should sit at the right spot in the playing buffer's box. Where lengths differ on a source that does not loop, it should at least stay inside that box. Single-buffer rows should look as they do now.

The listing draws one box per queued buffer, `kBoxPitch` (105) pixels apart and `kBoxWidth` (100) pixels wide, and then a one-pixel mark for the play position. `PlayMark` turns `AL_SAMPLE_OFFSET` into bytes, scales them by the box width over the buffer's `AL_SIZE`, and `DrawBuffers` adds the result to `x`, the left edge of the first box. That is correct only while the source plays its first buffer.

The cause is what `AL_SAMPLE_OFFSET` means. OpenAL 1.1 counts it from the start of the whole queue, including buffers that have been played but not yet unqueued. The present code treats it as an offset into one buffer, which is true only when that buffer is the first in the queue. The comment above `PlayMark` promises a pixel from 0 to 100, but nothing enforces that range.

Take four queued buffers of 4000 bytes each, 16-bit stereo, so 1000 samples each, with two processed and a sample offset of 2500. Today the result is 2500 * 100 * 2 * 2 / 4000 = 250. The third box starts at 210, so the mark shows pixel 40 of that box, although the source is exactly halfway through the buffer. The error is the five-pixel gap, counted once per box passed. With an offset of 1020 the result is 102, which lies in the gap after the first box and belongs to no buffer at all.

The new calculation first decides which box holds the playing buffer, then where in that box the position falls. For the 2500 example the box is 2, its left edge is 210, and the byte position inside it is 10000 - 8000 = 2000, which gives pixel 50 and a mark at 260. For the 1020 example, with one buffer processed, the mark goes to 105 + 2 = 107, just inside the second box.

For a source that does not loop, `AL_BUFFERS_PROCESSED` is the natural box index: the buffers before the playing one are exactly the processed ones. The row already reads that value to print it, so it only has to reach `PlayMark`. I prefer it to dividing the offset by the buffer size, because the division picks the wrong box as soon as the buffers' lengths differ.

Looping sources are the exception. OpenAL keeps every buffer of a looping queue pending, so the processed count stays 0 however far playback has gone. I therefore read `AL_LOOPING` as well, and for a looping source I divide the played bytes by the buffer size. For equally long buffers that quotient is the index of the playing one.

The length of the earlier buffers remains an assumption, since OpenAL offers no plain query that lists the names in a queue. The code takes them to be as long as the buffer named by `AL_BUFFER`. Suppose two buffers of 1000 samples are followed by a last one of 200 samples, and the offset is 2100. The present code gives 2100 * 4 * 100 / 800 = 1050, far to the right of all three boxes. The new code finds box 2, computes a pixel of 850 and limits it to 99, so the mark stands at 309, at the right edge of the correct box. The exact pixel would need the sizes of the earlier buffers, but the mark no longer points away from the buffer that plays.

That limit is 0 to `kBoxWidth - 1`, because pixel 100 already lies outside the filled box. It also covers the values being read one after another while the source keeps playing: if playback moves into the next buffer between two queries, the mark rests at the edge of a box for that drawing. The box index is held below the queued count for the same reason, and `DrawBuffers` calls `PlayMark` only when at least one buffer is queued, so the limits are always in order.

An empty buffer still must not be divided by. With a size of 0 the function returns the left edge of the box, which for a single buffer is the same 0 as today. A single buffer with a position inside it also keeps its result: sample 500 of a 4000-byte 16-bit stereo buffer gives 50 both before and after. The arithmetic stays 64-bit, so long buffers still do not overflow it.

Five values about the queue would make a long parameter list of integers that are easy to swap, so I group them in a small `QueueState` that `DrawSourceRow` fills and passes on. The printed columns keep their order, formats and values, and the hexadecimal offset column still shows the raw offset from the start of the queue. The opening comment, which says the position is marked on the first box, has to change with the behaviour.

A test should pin a queue of equal buffers with some processed, the same queue looping, a short last buffer whose mark must stay in its box, and the single-buffer case as it is today. One point should be checked on the real back end: `AL_BUFFER` has to name the current buffer of a playing queue. The present mark already depends on its size, and OpenAL Soft probably reports it that way while the source plays; when it reports 0, no mark is drawn, as now.

@@ -1,5 +1,6 @@
 // The debug overlay's listing of the playing sources (its flag 0x10): one row of debug text per
-// playing source, with a box per queued buffer and the play position marked on the first.
+// playing source, with a box per queued buffer and the play position marked on the one playing.
+#include <algorithm>
 #include <cstdint>
 
 #include "Files/Graphics/DebugOverlay.h"
@@ -23,21 +24,44 @@
   int32_t narrow, middle, wide;  // the widths of "MMM", "MMMMM" and "MMMMMMMM"
 };
 
-// Where in the buffer the source plays, as a pixel 0..100 of its box; 0 for an empty buffer.
-int32_t PlayMark(ALint buffer, ALint sampleOffset) {
-  ALint size = 0, bits = 0, channels = 0;
-  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
-  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
-  if (size <= 0) return 0;
-  // Samples become bytes, then a share of the box's width. Sample 500 of a 4000-byte 16-bit stereo
-  // buffer gives 500 * 100 * 2 * 2 / 4000 = 50. The product is 64-bit so that long buffers do not
-  // overflow it.
-  return static_cast<int32_t>(int64_t{sampleOffset} * kBoxWidth * (bits / 8) * channels / size);
+// What OpenAL tells of a source's queue. `buffer` is the one playing; `sampleOffset` counts from
+// the start of the whole queue, the processed buffers included.
+struct QueueState {
+  ALint buffer = 0, processed = 0, queued = 0, sampleOffset = 0;
+  ALint looping = AL_FALSE;
+};
+
+// The place in the queue of the playing buffer, `size` bytes long, after `played` bytes of the
+// queue. Needs at least one queued buffer.
+int32_t PlayingBox(const QueueState& queue, int64_t played, ALint size) {
+  int64_t box = queue.processed;
+  // A looping source never reports a buffer as processed, so its place comes from the offset.
+  if (queue.looping != AL_FALSE && size > 0) box = played / size;
+  return static_cast<int32_t>(std::clamp<int64_t>(box, 0, queue.queued - 1));
 }
 
-void DrawBuffers(int32_t x, int32_t y, ALint queued, ALint buffer, ALint sampleOffset) {
-  for (ALint i = 0; i < queued; ++i) {
+// Where the source plays, in pixels from the left edge of the first box: always within the box of
+// the playing buffer, and at its left edge for an empty buffer.
+int32_t PlayMark(const QueueState& queue) {
+  const ALuint buffer = static_cast<ALuint>(queue.buffer);
+  ALint size = 0, bits = 0, channels = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  // 64-bit, so that long buffers do not overflow the products.
+  const int64_t played = int64_t{queue.sampleOffset} * (bits / 8) * channels;
+  const int32_t box = PlayingBox(queue, played, size);
+  const int32_t left = box * kBoxPitch;
+  if (size <= 0) return left;
+  // The buffers before the playing one are taken to be as long as it is. Sample 2500 of a queue of
+  // 4000-byte 16-bit stereo buffers is byte 2000 of box 2, so pixel 2000 * 100 / 4000 = 50 there.
+  // With buffers of other lengths the pixel is held inside the box.
+  const int64_t pixel = (played - int64_t{box} * size) * kBoxWidth / size;
+  return left + static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, kBoxWidth - 1));
+}
+
+void DrawBuffers(int32_t x, int32_t y, const QueueState& queue) {
+  for (ALint i = 0; i < queue.queued; ++i) {
     const float left = static_cast<float>(x + i * kBoxPitch);
     DebugDraw_FillRect(left, static_cast<float>(y), kBoxWidth, kRowPitch, 0xFFFFFFFFu);
     // The label is the buffer's place in the queue, not its OpenAL name, and is drawn after the
@@ -45,37 +69,37 @@
     DebugDraw_Printf(x + i * kBoxPitch + kLabelInset, y, kOutline, kMarker, "%d", i);
   }
   // Name 0 means that no buffer is attached, so there is no size to measure a position against.
-  if (queued > 0 && buffer != 0) {
-    DebugDraw_FillRect(static_cast<float>(x + PlayMark(buffer, sampleOffset)), static_cast<float>(y), 1, kRowPitch,
-                       kMarker);
+  if (queue.queued > 0 && queue.buffer != 0) {
+    DebugDraw_FillRect(static_cast<float>(x + PlayMark(queue)), static_cast<float>(y), 1, kRowPitch, kMarker);
   }
 }
 
 // Reads all the values first, then prints them left to right, moving x by the width of the column
 // just printed. The boxes start where the last column ends.
 void DrawSourceRow(ALuint source, int32_t y, const Columns& c) {
-  ALint buffer = 0, processed = 0, queued = 0, sampleOffset = 0;
+  QueueState queue;
   ALfloat gain = 0.0f;
-  alGetSourcei(source, AL_BUFFER, &buffer);
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  alGetSourcei(source, AL_BUFFER, &queue.buffer);
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &queue.processed);
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queue.queued);
+  alGetSourcei(source, AL_LOOPING, &queue.looping);
   alGetSourcef(source, AL_GAIN, &gain);
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &queue.sampleOffset);
   int32_t x = 10;
   DebugDraw_Printf(x, y, kOutline, kText, "%d", static_cast<int>(source));
   x += c.middle;
-  DebugDraw_Printf(x, y, kOutline, kText, "%d", buffer);
+  DebugDraw_Printf(x, y, kOutline, kText, "%d", queue.buffer);
   x += c.middle;
-  DebugDraw_Printf(x, y, kOutline, kText, "%d", processed);
+  DebugDraw_Printf(x, y, kOutline, kText, "%d", queue.processed);
   x += c.narrow;
-  DebugDraw_Printf(x, y, kOutline, kText, "%d", queued);
+  DebugDraw_Printf(x, y, kOutline, kText, "%d", queue.queued);
   x += c.narrow;
   // Shown as 16.16 fixed point: a gain of 0.5 prints 32768.
   DebugDraw_Printf(x, y, kOutline, kText, "%d", Saturate_ToInt32(gain * 65536.0));
   x += c.wide;
-  DebugDraw_Printf(x, y, kOutline, kText, "%08x", static_cast<unsigned>(sampleOffset));
+  DebugDraw_Printf(x, y, kOutline, kText, "%08x", static_cast<unsigned>(queue.sampleOffset));
   x += c.wide;
-  DrawBuffers(x, y, queued, buffer, sampleOffset);
+  DrawBuffers(x, y, queue);
 }
 
 }  // namespace
